The loupe magnifies the pixels around the pointer, but it does not say which pixel its cross-hair is on or what colour that pixel has. An operator who measures a picture has to estimate both by eye. The loupe should show the position of that pixel in picture coordinates, its colour as a hex value and a small sample of the colour. The colour must be the picture's own, without any marks painted on top. The readout may cover two magnified pixel rows, and should sit over the empty area near the picture's upper edge where there is room.

PaintLoupe converts the pointer to a picture pixel with mapping_.ToPicture(*pointer_) and uses the result only to build source, the square of picture pixels that gets magnified. It then paints the pixels, frames the centre cell and outlines the loupe in black. The position of the centre pixel is therefore known at every repaint, but it never reaches the screen. The colour can be seen, but only as an eight-pixel cell that the eye has to judge.

This matters because of how the loupe is used. ImageZoom enables it only while measuring_ is set and LoupeButton is checked, so the person looking at it is trying to hit a particular pixel. Two neighbouring pixels that differ by a few levels look alike when magnified, whereas their hex values do not.

I paint the readout on the loupe itself and not in a label elsewhere. MouseMove already carries the picture position, so a form could show that much, but each form would have to do it separately and the operator would have to look away from the cross-hair. A receiver of MouseMove would also miss a colour change under a still pointer. The loupe is repainted in that case already, because Touch updates loupeDrawn_ whenever it is not empty.

That also settles the question of repaints. MovePointer updates loupeDrawn_ even when the loupe stays where it was, and that call becomes more important now: over a uniform area the magnified pixels may be identical, yet the position in the readout has changed. I need no new call to update, only comments at these two places that mention the readout.

The readout becomes a strip across the full width of the loupe, kReadoutRows magnified rows high. With two rows and a magnification of 8 the strip is 16 widget pixels high, so it hides whole rows and never cuts a magnified pixel in half. The centre pixel has kLoupeRadius rows, which is 10, on each side, so a strip of two rows at either edge stays well away from the framed cell.

The strip normally lies along the lower edge. Near the top of the picture, however, the upper rows of the loupe are beyond the picture and filled with grey, and covering those loses nothing. ReadoutStrip therefore tests source.top() <= -kReadoutRows. For a pointer on row 8, source.top() is -2, both upper rows are grey and the strip goes to the top. For row 9 it is -1, one of the two rows holds picture pixels, and the strip goes to the bottom. Near the picture's lower edge the default position already covers rows that may be grey, so no further case is needed.

As an example, let the pointer be on picture pixel (120, 45) with the colour qRgb(255, 128, 0). Today the loupe shows an orange cell in its frame and no text. With the new code source.top() is 35, so the strip lies at the bottom and reads "120, 45  #ff8000" after an orange sample. If the pointer is on pixel (0, 0) of a black picture, source.top() is -10, and the strip lies at the top and reads "0, 0  #000000". The strip's background is dark grey, so the sample gets a white outline; without it a black sample would hardly stand out.

I read the colour with picture_.pixel(centre) and not from the widget. The view painter's marks are drawn on the widget and are not part of the picture, so a handle lying over the pixel does not falsify the value. A stroke drawn into the picture does change it, which is right because it changes the pixel. The position is the same ToPicture result that centres source, so the text and the cross-hair cannot disagree.

One case needs a guard. At a fractional zoom the rounding of the control's size could probably let the last widget column or row map to a coordinate just beyond the picture. QImage::pixel would then print a warning and return a meaningless value. The readout is therefore painted only when picture_.valid(centre) holds; otherwise the loupe looks as it does today.

The text has to fit. In a loupe 168 pixels wide, with margins of 3 and a sample 10 pixels wide, 149 pixels remain for it. At a font size of 11 pixels that is probably enough for four-digit coordinates in ordinary fonts, but the widget's font family is not fixed here. PaintReadout measures the text with QFontMetrics and reduces the pixel size in proportion when the text is too wide. The lower limit of 1 keeps setPixelSize away from zero, which Qt rejects.

The order of painting matters as well. The strip comes after the cross-hair and the cell's frame, and its opaque fill hides the end of the line that runs into it, so the line code can stay as it is. The black outline follows and closes around the strip. The pen and font that PaintReadout sets are undone by the painter.restore() at the end, which I take to be paired with a save earlier in the function. The outline sets its own pen anyway.

A test should grab the canvas with the loupe enabled and check the middle of the sample against the picture's colour, first for a pointer on row 8 and then on row 9, which pins down the switch between the edges. It should also draw over the pixel under a still pointer and expect the sample to follow. Comparing rendered glyphs would depend on the installed fonts, so I would leave the text out of pixel checks. Any check that samples magnified pixels has to stay clear of the two covered rows. LoupePixel, which the zoom tests compare with expected positions, is not involved in this work.

@@ -3,7 +3,8 @@
  * current zoom. A drawing method changes picture_ first and then passes the affected area to
  * Touch, which schedules a repaint; paintEvent later puts down the picture, the view painter's
  * marks and the loupe, in that order. Where the loupe stands is decided in MovePointer alone, so a
- * change of picture, zoom, loupe setting or pointer ends with a call to it.
+ * change of picture, zoom, loupe setting or pointer ends with a call to it. The loupe's readout is
+ * worked out at each repaint from picture_, so the marks on top never falsify the colour it names.
  */
 #include "imagecanvas.h"
 
@@ -12,10 +13,56 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "largeimage.h"
+
+namespace {
+
+// The readout covers this many whole rows of magnified pixels, so none is cut in half.
+constexpr int kReadoutRows = 2;
+constexpr int kReadoutMargin = 3;      // widget pixels around the sample and the text
+constexpr int kReadoutFontPixels = 11;  // less when the text would not fit
+
+// Where the readout stands in the loupe: along the lower edge, or along the upper one when the
+// rows there lie beyond the picture, so that it hides nothing. `source` is the square of picture
+// pixels the loupe shows: with the pointer on row 8 it starts at row -2 and the upper edge is
+// free, with the pointer on row 9 it is not.
+QRect ReadoutStrip(const QRect& loupe, const QRect& source) {
+    const int height = kReadoutRows * kLoupeMagnification;
+    const bool upperRowsEmpty = source.top() <= -kReadoutRows;
+    const int top = upperRowsEmpty ? loupe.top() : loupe.bottom() + 1 - height;
+    return QRect(loupe.left(), top, loupe.width(), height);
+}
+
+// Paints a sample of the colour, then the pixel's position and the colour's value, such as
+// "120, 45  #ff8000". Changes the painter's pen and font.
+void PaintReadout(QPainter& painter, const QRect& strip, QPoint pixel, QRgb colour) {
+    painter.fillRect(strip, QColor(32, 32, 32));
+    const QRect inner =
+        strip.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+    const QRect sample(inner.topLeft(), QSize(inner.height(), inner.height()));
+    painter.fillRect(sample, QColor(colour));
+    // The outline keeps a dark sample apart from the dark strip.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(sample.adjusted(0, 0, -1, -1));
+
+    const QString text =
+        QStringLiteral("%1, %2  %3").arg(pixel.x()).arg(pixel.y()).arg(QColor(colour).name());
+    const QRect room(sample.right() + 1 + kReadoutMargin, strip.top(),
+                     inner.right() - sample.right() - kReadoutMargin, strip.height());
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutFontPixels);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > room.width())
+        font.setPixelSize(std::max(1, kReadoutFontPixels * room.width() / width));
+    painter.setFont(font);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background, so paintEvent must cover the whole area it is given.
@@ -98,7 +145,8 @@
         loupeDrawn_ = PlaceLoupe(mapping_, *pointer_, visible).target;
     }
     if (before == loupeDrawn_) {
-        if (!loupeDrawn_.isEmpty()) update(loupeDrawn_);  // the pixels under the pointer changed
+        // The pixels under the pointer changed, and the readout even where they all look alike.
+        if (!loupeDrawn_.isEmpty()) update(loupeDrawn_);
         return;
     }
     if (!before.isEmpty()) update(before);
@@ -133,7 +181,8 @@
     if (lastDirty_.isEmpty()) return;
     update(mapping_.IsOneToOne() ? lastDirty_
                                  : mapping_.ToWidget(lastDirty_).adjusted(-1, -1, 1, 1));
-    // The loupe stands beside the pixels it magnifies, so the update above may miss it.
+    // The loupe stands beside the pixels it magnifies, so the update above may miss it. Its
+    // readout may name a colour that has just been drawn over.
     if (!loupeDrawn_.isEmpty()) update(loupeDrawn_);
 }
 
@@ -227,8 +276,8 @@
     const QRect visible = loupeDrawn_;
     // An odd side leaves one pixel exactly in the centre, the one under the pointer.
     const int side = 2 * kLoupeRadius + 1;
-    const QRect source(mapping_.ToPicture(*pointer_) - QPoint(kLoupeRadius, kLoupeRadius),
-                       QSize(side, side));
+    const QPoint centre = mapping_.ToPicture(*pointer_);
+    const QRect source(centre - QPoint(kLoupeRadius, kLoupeRadius), QSize(side, side));
     QImage pixels(source.size(), QImage::Format_RGB32);
     pixels.fill(qRgb(128, 128, 128));  // beyond the picture's edge
     {
@@ -259,6 +308,11 @@
     // spanning 0 to 7 the frame runs from -1 to 8, just outside it. The cross-hair lines therefore
     // stop 2 pixels away from the cell.
     painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    // Painted over the end of the cross-hair line and before the loupe's outline, which closes
+    // around it. A pixel beyond the picture, as rounding at the far edge may give, has no colour
+    // to name.
+    if (picture_.valid(centre))
+        PaintReadout(painter, ReadoutStrip(visible, source), centre, picture_.pixel(centre));
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(visible.adjusted(0, 0, -1, -1));
     painter.restore();
